The routing tests should check the lines of a link's route as well as its corner points. At present, the test for a target behind its source accepts a run that enters a card on one side and leaves on the other. The test around the forty-link limit checks only whether the route leaves the row. Drawing through a card is the defect routing exists to prevent, so a route that avoids cards should be shown clear of them, and the cases that ignore them should say so. Please also cover a card that moves off the row between two linked cards and back onto it.

The loop in the test for a target behind its source visits the points with index 1 up to the last but one and asks whether each lies strictly inside one of the two cards. That says something about the corners and nothing about the line between two neighbouring corners. A route is drawn as a polyline, so the line is what a user sees.

The test around the forty-link limit is weaker still. Below the limit it expects only that the points are not all on the row, because `Between` stands in the way. A route that makes a small bend beside the card and then goes straight through it also satisfies that. The card is kept in a variable whose sole use is a cast to void, so the test never asks the question its own setup poses.

An example shows the gap. Suppose a card's border runs from 217 to 280 across and from 13 to 57 down, and a route has the neighbouring corners (400, 40) and (200, 40). The point test finds 400 right of 280 and 200 left of 217, so both corners count as outside and the check passes, although the run at height 40 covers the card's full width. With a check on runs, neither end pair lies beyond a common edge, so the run is reported as going through the card.

I therefore want a helper that takes the points and a rectangle and looks at each pair of neighbours. A run misses the rectangle when both its ends lie on or beyond the same edge: left, right, top or bottom. For the corners (400, 0) and (200, 0) both heights are at or above 13, so that run is clear. The comparisons include the edge itself, which agrees with the existing point check, where a point on a card's border is allowed.

That rule is exact only for runs that are level or upright. A slanted line can pass a rectangle's corner without entering it while its ends share no edge. I could write a general intersection of a line with a rectangle, but a slanted run would itself be a routing fault. A second small helper that requires neighbours to share X or Y is simpler, and it catches something no present check names. It accepts lists of fewer than two points, so the callers have to know that there is a route; the surrounding checks on its ends or its corners settle that.

The rectangle needs some care. `SourceEnd` lies at the connector's `Right - 1`, which is one column inside the card's `Bounds`, so testing the last run against `Bounds` would fail on a correct route. `BorderBounds` is `Bounds` less the connector room at the sides, so the connector's outer end falls outside it. With that rectangle I can include the first and last runs and need no exceptions. The present corner loop against `Bounds` stays, since it is stricter for the points between the ends.

In the forty-link test both sides of the limit gain a statement. With 40 links the route must not go through the border of `Between`; with 41 links each link sees its own two cards, the points all lie on the row, and the route must go through it. The second expectation is useful beyond documentation: it shows that the obstacle really stands on the line. Without it, a shifted card would make the first expectation pass for no reason.

The enclosed target offers the same kind of positive case. Its route is the fallback elbow, whose four points are already compared exactly, and the comment says that it ignores obstacles. The target lies inside the large card, so the first run starts within that card's border and the helper has to return true. Together with the 41-link case, this keeps the helper honest in both directions: one that always returned false would fail there, and one that always returned true would fail in the tests that demand a clear route.

For pins that lost their mode, the test compares the X of the two middle points and checks both ends, but it does not tie the heights of the outer runs together. A start whose height differs from the next point's would give a slanted first line and still pass. Requiring axis-parallel runs closes that. The fallback goes across, down or up, and across again, and I infer that it does the same when a connector is missing, so this expectation should probably hold as it stands.

The moving card deserves a test of its own, because the existing cases build their cards once and look at the route afterwards. I place `A`, `Between` and `B` on one row, link `A` to `B`, and put the middle card at heights 0, 300 and 0 again. At 0 the route has to leave the row, and at 300 it has to be entirely on it. In all three positions it has to stay clear of the three cards and keep its two ends. The return to 0 matters, since it shows that the obstacle is taken up again and not merely forgotten.

This relies on a position change laying the links out at once. Other tests of the program move a card by dragging and read the route count straight away, and the data reports its changes to a handler, so I expect `SetPosition` to behave the same way. I fetch the link's view again after each move, so the test does not depend on an earlier view or its points surviving a new layout. Only one link exists, well below the limit of 40, so the grid of all the cards is in use.

No new header is needed. The helpers compare coordinates directly, which also avoids `std::min` and `std::max` in a file that sits on top of the Windows headers. The cast to void on `between` goes away because the variable now has a real use. Every present expectation remains, and the new ones constrain only the shape of the routes; whether a detour goes above or below stays the router's choice.

@@ -41,6 +41,33 @@
   for (const TPoint& p : APoints)
     if (p.Y == Y)
       return true;
+  return false;
+}
+
+// Whether each run between two neighbouring points is level or upright. Fewer than two points give
+// true, so a caller has to make sure separately that there is a route.
+bool RunsAreAxisParallel(const std::vector<TPoint>& APoints)
+{
+  for (size_t i = 1; i < APoints.size(); ++i)
+    if (APoints[i - 1].X != APoints[i].X && APoints[i - 1].Y != APoints[i].Y)
+      return false;
+  return true;
+}
+
+// Looks at the lines between the points: true when one of them enters R. A run along an edge of R
+// doesn't count. The answer is exact for level and upright runs only.
+bool RunsThrough(const std::vector<TPoint>& APoints, const TRect& R)
+{
+  for (size_t i = 1; i < APoints.size(); ++i)
+  {
+    const TPoint& a = APoints[i - 1];
+    const TPoint& b = APoints[i];
+    // A run misses R when both of its ends lie on or beyond the same edge.
+    const bool beside = (a.X <= R.Left && b.X <= R.Left) || (a.X >= R.Right && b.X >= R.Right);
+    const bool aboveOrBelow = (a.Y <= R.Top && b.Y <= R.Top) || (a.Y >= R.Bottom && b.Y >= R.Bottom);
+    if (!beside && !aboveOrBelow)
+      return true;
+  }
   return false;
 }
 
@@ -418,6 +445,36 @@
       // the loop because they sit on the connectors, which are inside the cards' bounds.
       EXPECT_FALSE(p.X > r.Left && p.X < r.Right && p.Y > r.Top && p.Y < r.Bottom) << "point " << i;
     }
+  // Corners outside a card don't rule out a run across it, so the lines are checked too. The border
+  // leaves out the connector room, which lets the first and the last run take part.
+  EXPECT_TRUE(RunsAreAxisParallel(points));
+  EXPECT_FALSE(RunsThrough(points, s->BorderBounds())) << "through the source card";
+  EXPECT_FALSE(RunsThrough(points, t->BorderBounds())) << "through the target card";
+}
+
+// A card on the row between two linked cards is passed by, and the route follows when that card
+// leaves the row and when it comes back.
+TEST(BindingDiagramRouting, ACardOnTheRowIsPassedUntilItMovesAway)
+{
+  TDiagramScope scope;
+  TVYRBindingDiagramObject* a = scope.Card(L"A", TPoint(0, 0), {Out});
+  TVYRBindingDiagramObject* between = scope.Card(L"Between", TPoint(200, 0), {None});
+  TVYRBindingDiagramObject* b = scope.Card(L"B", TPoint(400, 0), {In});
+  TVYRBindingDiagramLink* link = scope.Data()->AddLink(a->Pins(0), b->Pins(0));
+  for (const int32_t y : {0, 300, 0})
+  {
+    between->SetPosition(TPoint(200, y));
+    // Looked up after each move, so the checks don't depend on a view from the layout before.
+    const std::vector<TPoint>& points = scope.View(link)->Points();
+    ASSERT_GE(points.size(), 2u);
+    const TPoint target = TargetEnd(scope.PinView(b, 0));
+    EXPECT_EQ(y != 0, AllOnRow(points, target.Y)) << "card at " << y;
+    EXPECT_TRUE(RunsAreAxisParallel(points)) << "card at " << y;
+    for (TVYRBindingDiagramObject* card : {a, between, b})
+      EXPECT_FALSE(RunsThrough(points, scope.View(card)->BorderBounds())) << "card at " << y;
+    EXPECT_EQ(Text(target), Text(points.front()));
+    EXPECT_EQ(Text(SourceEnd(scope.PinView(a, 0))), Text(points.back()));
+  }
 }
 
 TEST(BindingDiagramRouting, AnEnclosedTargetGetsTheElbow)
@@ -442,6 +499,8 @@
   ASSERT_EQ(expected.size(), points.size());
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(Text(expected[i]), Text(points[i])) << i;
+  // The first run starts inside the large card and so has to cross it.
+  EXPECT_TRUE(RunsThrough(points, scope.View(wall)->BorderBounds()));
 }
 
 TEST(BindingDiagramRouting, PinsWithoutTheirModeDrawTheElbow)
@@ -464,6 +523,8 @@
     // the card's left edge instead.
     EXPECT_EQ(card->Bounds().Left, points[0].X);
     EXPECT_EQ(points[1].X, points[2].X);
+    // The outer runs are level, also the one that starts without a connector.
+    EXPECT_TRUE(RunsAreAxisParallel(points));
     // The source pin kept its mode, so this end still sits on its connector.
     EXPECT_EQ(Text(SourceEnd(scope.PinView(a, 0))), Text(points[3]));
     EXPECT_NO_THROW(scope.Diagram->Repaint());
@@ -524,7 +585,6 @@
     // the row from A to B.
     TVYRBindingDiagramObject* between = scope.Card(L"Between", TPoint(200, 0), {None});
     TVYRBindingDiagramObject* b = scope.Card(L"B", TPoint(400, 0), {In});
-    (void)between;
     // Five outputs and eight inputs give 5 * 8 = 40 different pairs, enough for the larger case. i
     // % 5 picks the output and i / 5 the input: i = 7 joins pins 2 and 1, and i = 39 joins pins 4
     // and 7.
@@ -546,10 +606,20 @@
     const int32_t row = TargetEnd(scope.PinView(b, 0)).Y;
     // At exactly 40 links the full grid is still used and the route bends around the card; the
     // strict comparison mirrors that limit.
+    const TRect obstacle = scope.View(between)->BorderBounds();
     if (others + 1 > 40)
+    {
       EXPECT_TRUE(AllOnRow(points, row));
+      // Also shows that the card really stands on the line, which the other case relies on.
+      EXPECT_TRUE(RunsThrough(points, obstacle));
+    }
     else
+    {
       EXPECT_FALSE(AllOnRow(points, row));
+      // Leaving the row somewhere is not enough: the bend has to lead past the card.
+      EXPECT_FALSE(RunsThrough(points, obstacle));
+    }
+    EXPECT_TRUE(RunsAreAxisParallel(points));
     EXPECT_EQ(Text(TargetEnd(scope.PinView(b, 0))), Text(points.front()));
   }
 }
